`runChild` can report a successful run when it failed to measure one. If `wait4` fails for any reason but an interruption, the exit status keeps its initial zero, so `ok` comes out true with a peak memory of 0 MiB, even if the program crashed. If reading the program's output fails partway, the truncated output passes as complete. Both cases should leave `ok` false and give the cause in `problem`, because a benchmark must not accept figures from such a run. Runs that are read and reaped normally must give the same results and messages as today.

The verdict on a run rests on `status`, which starts at 0 and is filled in by `wait4`. The wait loop repeats while the call fails with `EINTR`, and it leaves on success or on any other error without recording which of the two happened. A status of 0 is exactly how a clean exit looks: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore produces `ok` true, and the zero-initialised `usage` produces a `peakResidentMb` of 0.

This can happen in practice. If SIGCHLD is ignored in the benchmark process, the kernel discards the status of its children, and `wait4` ends with `ECHILD` once they are gone. An ignored signal stays ignored across exec, so the benchmark can inherit that setting from whatever launched it, without any code of its own asking for it.

The read loop has a similar blind spot. `EINTR` is retried, but `got <= 0` then treats end of file and a genuine read error alike. An error is much less likely on a pipe than a failed wait, but the effect is the same kind of false success: `output` stops early, and the run is still judged on the exit status alone. `StartupBench.cpp` calls `runChild` for its measurements, so a wrong `ok` probably lets meaningless figures into its results.

I record each failure as an errno value, `readError` and `waitError`, and require both to be zero before `ok` can be true. Starting `status` at some non-zero value would be a smaller change, but `problem` would then claim an exit status or a signal that never occurred. Both values have to be saved straight after the failing call, because `close` and the other calls that follow may overwrite `errno`. Since the function now depends on `errno` in more places, I also include `<cerrno>` directly.

I do not return at the moment a read fails. The child has already started by then, and leaving without `wait4` would leave a zombie behind. The function therefore closes the pipe, waits as usual and fills in the durations. The order of the messages follows from this: closing the read end can kill a child that is still writing with SIGPIPE, so the signal would be a consequence of the read error. For that reason `readError` is reported first, then `waitError`, and the existing exit and signal messages come last.

Take a program `./player` that exits with status 3 while SIGCHLD is ignored. Today `wait4` fails with `ECHILD`, `status` remains 0, and the caller gets `ok` true, an empty `problem` and a peak of 0. With the new check `ok` is false and `problem` reads "cannot wait for ./player: No child processes". The peak is still 0, but it now belongs to a run marked as failed. Similarly, if a read fails with `EIO` after 4096 bytes and the program then exits with 0, today's result is `ok` true with 4096 bytes of output. The new result keeps those bytes, sets `ok` to false and says "cannot read the output of ./player: Input/output error".

When reading ends at end of file and `wait4` returns the child, both error values are 0. The condition for `ok` then reduces to the present one, and the last branch builds the same text as before. Interrupted calls are still retried in both loops, so a stray signal does not turn a good run into a failed one.

A test can set SIGCHLD to `SIG_IGN`, run a small program that exits with 0, and expect `ok` false and a `problem` that starts with "cannot wait for". It should restore the handler afterwards, then check that the same program gives `ok` true and an empty `problem`, and that one exiting with 3 still gives "exited with status 3". The read error is hard to provoke through this interface, so I would check that branch by reading the code.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn, reads its standard output through a pipe to end of file, then
  * reaps it with wait4, which also supplies its memory figure. Both durations count from one clock
  * reading taken just before the spawn. A pipe or spawn failure returns early with the reason in
- * `problem` and `ok` still false.
+ * `problem` and `ok` still false. Once the program has started, a failed read or wait does not
+ * return early, so that the child is still waited for; it makes the run not ok, whatever the exit
+ * status seems to say.
  */
 #include "bench/ChildRun.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -72,11 +75,17 @@
     }
 
     bool sawLine = false;
+    int readError = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            // Kept at once, since the calls below may overwrite errno.
+            readError = errno;
+            break;
+        }
+        if (got == 0) break;
         run.output.append(buffer, static_cast<std::size_t>(got));
         // The newline may arrive in a later chunk than the line's start, so the whole output so
         // far is searched.
@@ -89,14 +98,25 @@
 
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = reaped < 0 ? errno : 0;
     run.exitSeconds = since(start);
     if (!sawLine) run.firstLineSeconds = run.exitSeconds;
     // Linux gives ru_maxrss in KiB, so 51200 becomes 50 MiB.
     run.peakResidentMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!run.ok) {
+    // After a failed wait `status` is still 0, which would pass for a clean exit.
+    const bool collected = readError == 0 && waitError == 0;
+    run.ok = collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The read error comes first: closing the pipe after it can itself kill a child that is still
+    // writing, so the way the child ended may only be a consequence.
+    if (readError != 0) {
+        run.problem = "cannot read the output of " + argv[0] + ": " + std::strerror(readError);
+    } else if (waitError != 0) {
+        run.problem = "cannot wait for " + argv[0] + ": " + std::strerror(waitError);
+    } else if (!run.ok) {
         run.problem = argv[0] + (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
                                                    : std::string(" was killed by a signal"));
     }
